Dates and times can only be entered with their separators: text such as "05032024" for a date or "0830" for a time is refused as invalid. People filling in many rows from the numeric keypad should be able to type eight digits as day, month and year, and four or six digits as a time. Impossible dates and times must still be refused, and the forms accepted today must keep working.

In RowSet::convert, a text for a Date column is parsed as dd/MM/yyyy and then as Qt::ISODate, and a text for a Time column is parsed as HH:mm and then as HH:mm:ss. All of these patterns need a separator between the fields. A run of digits therefore fails both attempts, *ok becomes false and the result is a null value. The digits are not ambiguous when the day, month, hour and minute each take two places and the year takes four, so the refusal only costs extra keystrokes.

I put the separators back into the text before the existing parse, instead of adding patterns such as ddMMyyyy to the list of attempts. Dates and times then share one small helper: a mark goes after the second digit, and another after the fourth when more digits follow. The range and calendar checks stay with the same Qt calls. The helper acts only when the text is made entirely of the digits 0-9, which sim::SoDigitos can tell me, and has one of the lengths its caller names. Any other text goes to the parser exactly as typed, so "05/03/2024" and "08:30" are handled as before. The ISO attempt keeps using the trimmed text itself.

For a Date column, "05032024" gives null with *ok false today. With the helper it becomes "05/03/2024" and converts to 5 March 2024, with *ok left true. For a Time column, "0830" is refused today and becomes "08:30", while "083015" becomes "08:30:15" and is caught by the second attempt. "31022024" turns into "31/02/2024", which is not a calendar day, and "2460" turns into "24:60", so both are still refused.

I leave the shorter forms out. Six digits for a date would force me to guess the century, and three digits for a time would need a rule about which field is short, so "050324" and "830" stay refused. Eight digits are always read with the day first. Most texts in year-month-day order fail on the month, as "20240305" does with month 24, but "20121105" would be read as 20 December 1105. That is the same date "20/12/1105" already gives, and a second digit order would make the entry ambiguous, so I accept it. The grid model already goes through RowSet::convert, so typed cells probably gain this without further work, although an editor with its own input mask would still need checking.

A test should pin down the value and *ok for "05032024", "0830" and "083015", including the same digits with blanks around them, since the text is trimmed first. It should also check that "31022024", "2460", "050324" and "830" give null with *ok false, and that the forms with separators still convert. An Integer column given "0830" should still yield 830, because only the Date and Time cases use the helper.

@@ -44,6 +44,19 @@
 bool isNumber(const db::Value::Storage& s) {
     return std::holds_alternative<qint64>(s) || std::holds_alternative<double>(s) ||
            std::holds_alternative<Decimal>(s);
+}
+
+// Puts the separators back into a date or time typed as digits alone: a mark after the second
+// digit and, when more than four were typed, another after the fourth. "05032024" gives
+// "05/03/2024", "0830" gives "08:30" and "083015" gives "08:30:15". A text with anything but
+// digits, or of a length not in lengths, is returned as typed.
+QString withSeparators(const QString& t, QChar mark, std::initializer_list<int> lengths) {
+    const bool known = std::find(lengths.begin(), lengths.end(), int(t.size())) != lengths.end();
+    if (!known || sim::SoDigitos(t) != t) return t;
+    QString s = t;
+    s.insert(2, mark);
+    if (t.size() > 4) s.insert(5, mark); // the first mark moved the fourth digit one place
+    return s;
 }
 
 bool isDate(const db::Value::Storage& s) {
@@ -707,8 +720,10 @@
     }
     case ColumnType::Date: {
         if (t.isEmpty()) return {};
-        // Tries dd/MM/yyyy first, then ISO yyyy-MM-dd.
-        QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        // Tries dd/MM/yyyy first, then ISO yyyy-MM-dd. Eight digits alone are day, month and
+        // year; six are refused, since the century would be a guess.
+        const QString typed = withSeparators(t, QLatin1Char('/'), {8});
+        QDate d = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid()) d = QDate::fromString(t, Qt::ISODate);
         if (!d.isValid() && ok) *ok = false;
         return d.isValid() ? db::Value(d) : db::Value();
@@ -728,8 +743,10 @@
     }
     case ColumnType::Time: {
         if (t.isEmpty()) return {};
-        QTime h = QTime::fromString(t, QStringLiteral("HH:mm"));
-        if (!h.isValid()) h = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+        // Four digits alone are hours and minutes, and six have the seconds too.
+        const QString typed = withSeparators(t, QLatin1Char(':'), {4, 6});
+        QTime h = QTime::fromString(typed, QStringLiteral("HH:mm"));
+        if (!h.isValid()) h = QTime::fromString(typed, QStringLiteral("HH:mm:ss"));
         if (!h.isValid() && ok) *ok = false;
         return h.isValid() ? db::Value(h) : db::Value();
     }
